ComputeOrientedGradient accepts a gray image as one of its own output planes, but the results are wrong, because source pixels are overwritten while neighbouring results still need them. A caller that no longer needs the gray page should be able to reuse its memory for one plane. Where the image allows reading and writing together, all three planes should match those from separate images.

ComputeOrientedGradient checks that every plane is gray, but nothing there stops the caller from passing the image itself as xPlane, yPlane or magnitudePlane. In ComputeRows, lockRow returns the pointer from reader->LockLine(y) unchanged, so the window reads the image's own storage. When that storage is also an output, results for row y replace source bytes that the 3 x 3 derivatives still need. Row y + 1 reads row y as its upper neighbour, and within row y the pixel at x + 1 reads column x as its left neighbour.

A small example is a 3 x 3 gray image whose row 0 holds 200 and whose rows 1 and 2 hold 0, with the image also passed as magnitudePlane. Row 0 has gx = 0 and gy = 800, so its magnitude is 100, and the source row of 200s becomes 100s. Row 1 should again have gy = 800, giving 227 in yPlane and magnitude 100. Under the present code it sees 100s above it, so gy is 400, yPlane gets 177 and the magnitude is 50. Row 2 should be flat, with 127 and 0, but it reads the 50s just written and gets 152 and 25. With the source bytes preserved, row 1 gives 227 and 100, and row 2 gives 127 and 0.

I want lockRow to copy the row when the image is one of the planes, and to return the copy. Each row enters the window before its own results are written, so the copy holds true source bytes. Three slots chosen by y % 3 are enough: row y + 2 takes the slot of row y - 1, which the window has left by then. Copying the whole image first would also work, but it would use as much memory as the caller is trying to save. Buffering output rows instead would need delayed writes for whichever plane is shared, which is more bookkeeping.

Only a gray image can take this path, because the plane checks reject a colour image passed as a plane. That is why width bytes per row are enough for the copy. With separate planes, lockRow returns the reader's pointer as it does now, and the buffer stays empty. The locks also stay as they are, so an image that refuses a writer beside a reader still decides that for itself. In-memory images probably allow it, but that has to be checked for the image type a caller wants to reuse.

A test should run the same gray image once with separate planes and once with the image in each of the three plane positions, and compare all the planes. The image should be at least 4 rows high so that a slot is reused, and wider than 3 columns so that overwriting within a row would show. Varied pixel values matter, since a flat image could hide a mistake in the slot order.

@@ -1,9 +1,11 @@
 // The oriented gradient planes.
 #include "filters/orientedgradient.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Vtrl/errors.h"
 #include "transforms/stretch/fetchertools.h"
@@ -46,7 +48,22 @@
     const Vtrl::CPtr<IGrayImageWriter> xWriter = CreateGrayImageWriter(xPlane);
     const Vtrl::CPtr<IGrayImageWriter> yWriter = CreateGrayImageWriter(yPlane);
     const Vtrl::CPtr<IGrayImageWriter> magnitudeWriter = CreateGrayImageWriter(magnitudePlane);
-    const auto lockRow = [&](int32_t y) { return reinterpret_cast<const uint8_t*>(reader->LockLine(y)); };
+    // A gray image may be one of its own planes. The results of row y then replace source bytes that
+    // the rest of row y and row y + 1 still need, so the window works on copies. A row is copied
+    // when it enters the window, which is before its own results are written.
+    const bool inPlace = image == xPlane || image == yPlane || image == magnitudePlane;
+    // Three slots of `width` bytes, chosen by y % 3: row y + 2 takes the slot of row y - 1, which the
+    // window has left by then. Planes are gray, so a row copied here has one byte per pixel.
+    std::vector<uint8_t> sourceRows(inPlace ? 3 * static_cast<size_t>(width) : 0);
+    const auto lockRow = [&](int32_t y) -> const uint8_t* {
+        const uint8_t* row = reinterpret_cast<const uint8_t*>(reader->LockLine(y));
+        if (!inPlace) {
+            return row;
+        }
+        uint8_t* copy = sourceRows.data() + static_cast<size_t>(y % 3) * static_cast<size_t>(width);
+        std::copy_n(row, width, copy);
+        return copy;
+    };
     // Three rows at hand; each source row is locked once and given back when the window leaves it.
     const uint8_t* previous = lockRow(0);
     // Row 0 stands in for its own missing upper neighbour under a single lock, so it must also be
@@ -166,6 +183,8 @@
     Vtrl::CheckInternal(yPlane->GetColorType() == ICT_Gray);
     Vtrl::CheckInternal(xPlane->GetColorType() == ICT_Gray);
     Vtrl::CheckInternal(magnitudePlane->GetColorType() == ICT_Gray);
+    // A gray image may itself be one of the planes: ComputeRows then reads from copies of its rows.
+    // A colour image cannot be, because every plane is gray from here on.
     const Vtrl::CPtr<IImageInfo> info = image->GetImageInfo();
     const int32_t width = info->GetWidth();
     const int32_t height = info->GetHeight();
